Simplify the transfer panel where it spells out the same steps more than once. The progress, status text and port message calls each compare threads by hand and write their action twice, once to run at once and once to queue it. The first opening of the port keeps its own list of entries beside the COM box and relies on the two lining up. A download refused for missing or unsaved data repeats the message-and-return block. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts and order must stay as they are.

The panel receives three kinds of call that check which thread they come from: `SetProgress`, `SetStatusText` with a `std::string`, and `ShowPortMessage`. Each one compares `QThread::currentThread()` with `thread()`. If they match, it performs its action directly. If they do not, it passes the same action to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The action therefore stands twice in each function, and the rule for choosing between the two stands three times.

That is a weak arrangement for code whose correctness depends on threads. If somebody changes what happens to a status text and alters only the direct branch, the panel behaves differently depending on who called it. The compiler cannot notice this, and a test that drives the call from the panel's thread does not notice it either. I want the action written once per function and the thread rule written once for all three.

Qt already has this rule. `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls the functor synchronously when the context object lives in the calling thread, and queues it to that object's event loop otherwise. That is the comparison the three functions make by hand, with the same object on both sides, so the hand-written branch adds nothing.

I could write `Qt::AutoConnection` at each of the three call sites and stop there. I prefer a small file-local template, `RunOnPanel`, because the connection type is the whole rule and it deserves one comment and one name. Completion notices such as `PostUploadDone` have a different need: they should probably always be queued, even from the panel's own thread. With a named helper for the act-at-once case, nobody has to compare two connection types to see which rule a function follows. A private member function would also work, but it would need a declaration in the class, and a free template does the job without touching the class interface.

Take `SetProgress(40)` as an example. Called on the panel's thread, the present code takes the first branch and `SetPos(40)` has run before the function returns. Under the new code `RunOnPanel` receives a lambda holding `this` and 40, Qt finds the two threads equal, and `SetPos(40)` again runs before the return. Called from a worker, the present code queues a lambda with the same two captures. The new code queues the same lambda, so the worker goes on without waiting in both cases.

The captures matter for the queued case. The status text is converted to a `QString` on the caller's thread first, and the lambda holds that string by value. I keep this as it is, because a reference to the caller's `std::string` could dangle by the time the event loop runs the lambda. `ShowPortMessage` likewise converts its text first and captures the finished message. `RunOnPanel` takes the functor by value and moves it on, so nothing in it refers back to the caller's stack.

There is one overload to watch. Inside the lambda, `SetStatusText(status)` has to reach the `QString` overload and not call the `std::string` one again. `status` is a `QString`, so the match is exact, just as it is in the present lambda. The lambdas are also still written inside member functions, so they keep their access to private members even though a free function hands them to Qt.

A port message opens a message box, so the direct case matters there too. `ShowPortMessage` called on the panel's thread must not return until the user has dismissed the box. `Qt::AutoConnection` makes a plain synchronous call in that case, so the box still blocks its caller. `Qt::QueuedConnection` for all three functions would be shorter still, but it would let the caller run on before the message appears, and a progress position set on the panel's thread would no longer be readable straight afterwards.

The second repetition is in `OnTimer`, which opens the port for the first time. It builds a list with `PortChoice::Entries()`, fills the COM box from it, reads the box's current row and then indexes the list with that row. This works because rows and entries line up one to one, and the present comment has to explain as much. The box can already answer the question, though: `PortChoice::EntryAt` returns the entry behind an item, and each item that `Fill` adds knows its entry.

So I ask the box. Suppose the remembered port is the first one found after COM1 and COM2. `Fill` selects row 2, and today `entries[2]` supplies the device to open. With the new lines `EntryAt` is asked for item 2 and returns the entry that `Fill` put there, which is the same one. If the remembered port is gone, `Fill` selects COM1 in row 0, and both forms give COM1. The local list then has no further use, and its alignment with the box stops being something a reader must verify.

`OnTimer` does not store a choice, and that must stay so. If it called `PortChoice::Remember`, an adapter that happens to be unplugged at start-up would be replaced by COM1 for good. For that reason I do not route the timer through the handler for a closed COM box, `OnComCloseUp`, which probably remembers the port the user picks. Both can look the entry up in the same way without sharing that side effect.

The third repetition is in `OnDownload`. Missing data and unsaved data are two reasons for the same outcome: show a message and return. I separate the reason from the outcome. `DownloadRefusal` takes the document and returns `Text::kNoDownloadData`, `Text::kNotSaved` or `nullptr`, and `OnDownload` has one block that shows whatever reason it gets. The order of the checks is part of the behaviour, because a document with no data must report that first whatever its saved flag says.

With `NoData()` true, the present code shows `kNoDownloadData` and returns before `PrepareDownload`, and so does the new code. With data present but `Saved()` false, both show `kNotSaved` and return. With saved data, `DownloadRefusal` returns `nullptr`, the condition is false and the image is prepared as before. The `TransferRunning()` check stays ahead of all this, so a click during a transfer still does nothing and shows no message.

For includes, the `QThread` header loses its last use here and goes, while `std::move` needs `<utility>`. The program's tests already read `StatusText()` and `Progress()->GetPos()` and wait for texts such as "COM(1) port Connect OK", so they exercise the status and first-open paths. A test worth having would call the view's `SetProgress` on the panel's thread and compare `GetPos()` at once, then call it from a second thread and check that the position changes only once events are processed. Another could start with a remembered port that is gone and check that COM1 is opened while the remembered name stays unchanged.

@@ -21,10 +21,10 @@
 
 #include <QRegularExpressionValidator>
 
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,6 +43,27 @@
     return CoreText(text);
 }
 
+// Runs `act` for the panel: at once when called on the panel's own thread, else queued to it, so a
+// worker never waits. Qt::AutoConnection makes that choice from the thread the panel lives in.
+// A queued `act` runs after the caller has gone on, so it must hold copies of what it uses.
+template <class Act>
+void RunOnPanel(QObject* panel, Act act)
+{
+    QMetaObject::invokeMethod(panel, std::move(act), Qt::AutoConnection);
+}
+
+// Why the data in hand may not be sent, as one of the constants of namespace Text; nullptr when
+// it may.
+const char* DownloadRefusal(const CVolmarenDoc& doc)
+{
+    if (doc.NoData())
+        return Text::kNoDownloadData;
+    // Only saved data is sent: unsaved edits refuse the download instead of being saved here.
+    if (!doc.Saved())
+        return Text::kNotSaved;
+    return nullptr;
+}
+
 }  // namespace
 
 CTransferPanel::CTransferPanel(CVolmarenDoc& doc, QLineEdit* codeEdit, QWidget* parent)
@@ -90,25 +111,15 @@
 
 void CTransferPanel::SetProgress(int position)
 {
-    // On the panel's own thread the bar moves at once; from a worker the position is copied into a
-    // lambda queued to the panel.
-    if (QThread::currentThread() == thread())
-        Progress()->SetPos(position);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, position] { Progress()->SetPos(position); }, Qt::QueuedConnection);
+    RunOnPanel(this, [this, position] { Progress()->SetPos(position); });
 }
 
 void CTransferPanel::SetStatusText(const std::string& text)
 {
-    // The text is converted on the caller's thread, and the finished QString is captured by value
-    // for the queued call.
+    // The text is converted on the caller's thread, and the finished QString is captured by value,
+    // since the call may be queued. The lambda calls the QString overload, which sets the line.
     const QString status = WorkerStatus(text);
-    if (QThread::currentThread() == thread())
-        SetStatusText(status);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, status] { SetStatusText(status); }, Qt::QueuedConnection);
+    RunOnPanel(this, [this, status] { SetStatusText(status); });
 }
 
 void CTransferPanel::PostUploadDone()
@@ -131,11 +142,8 @@
 void CTransferPanel::ShowPortMessage(const std::string& text)
 {
     const QString message = CoreText(text);
-    if (QThread::currentThread() == thread())
-        Prompts::Message(this, message);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, message] { Prompts::Message(this, message); }, Qt::QueuedConnection);
+    // On the panel's own thread this returns once the user has closed the message.
+    RunOnPanel(this, [this, message] { Prompts::Message(this, message); });
 }
 
 // --- Controls ---------------------------------------------------------------------
@@ -190,13 +198,12 @@
 
 void CTransferPanel::OnTimer()
 {
-    // The port chosen last, unless it is gone since.
-    const QList<PortChoice::Entry> entries = PortChoice::Entries();
-    // Fill selects the remembered port when it is still listed; the entry is then taken from the
-    // same list by the box's current row, so box rows and entries line up one to one.
-    PortChoice::Fill(m_ui->comBox, entries, PortChoice::Remembered());
+    // The port chosen last, or COM1 when it is gone since: Fill selects it, and the box gives the
+    // entry behind its row, as in OnComCloseUp. Nothing is remembered here, so a port that is only
+    // unplugged for now stays the one chosen last.
+    PortChoice::Fill(m_ui->comBox, PortChoice::Entries(), PortChoice::Remembered());
     m_nComIndex = m_ui->comBox->currentIndex();
-    const PortChoice::Entry& entry = entries[m_nComIndex];
+    const PortChoice::Entry entry = PortChoice::EntryAt(m_ui->comBox, m_nComIndex);
     OpenChosenPort(entry, PortChoice::ConnectedText(entry));
 }
 
@@ -271,13 +278,8 @@
 {
     if (TransferRunning())
         return;
-    if (m_doc.NoData()) {
-        Prompts::Message(this, CoreText(Text::kNoDownloadData));
-        return;
-    }
-    // Only saved data is sent: unsaved edits refuse the download instead of being saved here.
-    if (!m_doc.Saved()) {
-        Prompts::Message(this, CoreText(Text::kNotSaved));
+    if (const char* refusal = DownloadRefusal(m_doc)) {
+        Prompts::Message(this, CoreText(refusal));
         return;
     }
     // The image is passed to the link as a view of the document's bytes.
